In the in-memory serial port, clearing the input disturbs parts of the script that have not come yet. If the current piece is already read, `ClearInput` uses up the silence after it, so the wait that should time out does not. Where no silence is pending, it throws away the whole next piece. `Waiting()` is also wrong: it gives 0 even right after a wait has reported bytes. Clearing should drop just the unread rest of the current piece, and `Waiting()` should agree with the last wait, read or clear, so that tests and fuzzers exercise the program against the line their script describes.

The memory port plays a script of pieces. A piece is a run of bytes that arrive together, optionally followed by a silence, and the header promises that one wait for input then gives 0. The position in the script is held in `piece_index`, `piece_at` and `silence_served`. The helper `arrived()` answers how many bytes are there now, but it also moves that position.

The side effect is the cause of the trouble. When the current piece is fully read, `arrived()` either marks its silence as served and returns 0, or steps to the next piece and returns that piece's size. This is right for `WaitForInput`, because time passes during a wait. It is wrong for `ClearInput`, which calls the same helper just to find out whether there is something to drop.

Take the script "ab" with a silence after it, then "cdef". The program waits and gets 2, reads both bytes, and calls `ClearInput`. Inside `arrived()`, `piece_at` is 2 and equals the piece size, the silence has not been served, so `silence_served` becomes true and 0 comes back. `ClearInput` drops nothing, but the next wait skips the silence and returns 4. The time-out that the script asks for never happens, and no `timed_out` event is recorded for it.

Without the silence the result is worse. With the pieces "ab" and "cdef", reading "ab" and then clearing makes `arrived()` step to the second piece and return 4, and `ClearInput` sets `piece_at` to 4. The whole of "cdef" is gone before any wait has reached it. If one byte of "ab" were still unread, the same call would drop that byte and leave "cdef" alone. So an input with less left to clear loses more, which contradicts the comment that the rest of the script is still to come.

The same loss follows a served silence. After a wait has timed out, `silence_served` is true, so a `ClearInput` at that point steps over the silence and discards the next piece. Clearing after a time-out is probably a common way to resynchronise with a camera, so scripts that test recovery are the ones most likely to be distorted.

There is a second symptom of the same confusion about what has come. The header defines `Waiting()` as `input_to_ - input_from_`, the bytes that have come and wait to be read. Neither `WaitForInput` nor `Read` in this port touches those members, so they keep their initial 0. A wait can return 4 while `Waiting()` says 0, and any branch of the program that depends on a non-zero answer is never taken here.

I want to separate looking from waiting. `unread()` returns what is left of the current piece and changes nothing, with 0 when the script has ended. `wait_for_piece()` keeps the loop that serves silences and steps forward, and `WaitForInput` is its only caller. With that split, `ClearInput` can add `unread()` to `piece_at`, which lands exactly at the end of the current piece and cannot go further.

I considered keeping `arrived()` and having `ClearInput` put `silence_served` back afterwards. That would repair the first example but not the second, where `piece_index` has moved as well, and it would mean saving and restoring the whole position around a call that should not have moved it. A flag parameter on `arrived()` would work, but it would leave one function with two meanings, which is how this went wrong in the first place.

For `Waiting()` I can use the members that the class already has, since the header must not change. The bytes themselves stay in the script, so `input_` is not needed. It is enough to leave `input_from_` at 0 and let `input_to_` hold the count. `WaitForInput` stores what it returns, `Read` stores what is left of the piece, and `ClearInput` stores 0. A piece larger than the 4096 bytes of `input_` does no harm, because `input_to_` is only a count here and never an index into that buffer.

Closing and opening need the same care. `RestoreFromSignal` should set the count to 0, because a closed port has nothing to offer, and `memory_port_load` already goes through it, so a new script starts clean. `Open` sets it to 0 too, in case it is called on a port that is still open. In both cases the position in the script stays where it is, as it does now, and the next wait counts the bytes again.

Now the two examples under the new lines. With "ab", a silence and "cdef", the clear after reading "ab" finds `unread()` equal to 0 and changes neither `piece_index` nor `silence_served`. The next wait returns 0 and notes a time-out, and the one after it returns 4. Without the silence, the wait after the clear returns 4 at once, where it gives 0 today. After that wait `Waiting()` is 4, after reading one byte it is 3, and after a clear it is 0.

Some cases must keep their present results. A clear before any wait still drops the first piece, because that piece is current from the start. A clear in the middle of a piece still drops its rest and keeps the silence behind it. A piece appended after a wait has run off the end of the script becomes current at once, since `piece_index` then equals its index, so a read without a wait still delivers it and a clear still drops it.

`Read` returns the same bytes as before, because `unread()` computes the same difference as the expression it replaces, with the same check on `script.size()`. It still stops at the end of the current piece and records the same event. The sequence of waits on its own is also unchanged: the loop serves one silence per piece, skips empty pieces without a silence, and returns 0 at the end of the script. What can differ is a run in which the program clears its input or asks `Waiting()`.

Tests should pin down the three clears at a piece boundary: before a pending silence, after a served one, and directly before another piece. Each should check the return value of the following wait, and the first should also check that the record holds a `timed_out` event. A further test should follow `Waiting()` through a wait, a partial read, a clear and a close. Any script in the fuzzers or tests that carries an extra piece to make up for the one lost to a clear would need adjusting, and that still has to be checked.

@@ -16,9 +16,13 @@
 constexpr int script_descriptor = 0;
 
 std::vector<memory_piece> script;
-std::size_t piece_index = 0;  // the piece being read
-std::size_t piece_at = 0;     // bytes of it already read
-bool silence_served = false;  // the silence after the current piece
+// Where the line is in the script.  The current piece has come: the first
+// one is there from the start, and after it only a wait moves on.  A read or
+// a clear never touches the silence after the current piece or the pieces
+// behind it.
+std::size_t piece_index = 0;  // the current piece, the one being read
+std::size_t piece_at = 0;     // bytes of it already read or dropped
+bool silence_served = false;  // a wait has had the silence after it
 // The record: every event's bytes one after the other in one buffer, which
 // grows by doubling instead of a string per frame.
 struct noted_event {
@@ -40,14 +44,20 @@
     noted.push_back({kind, noted_bytes.size() - count, count});
 }
 
-// The bytes of the current piece not read yet; moves to the next piece
-// once this one is read and its silence, if any, has been served.  0 when
-// a silence is due now or the script has ended.
-std::size_t arrived() {
-    while (piece_index < script.size()) {
-        const memory_piece& piece = script[piece_index];
-        if (piece_at < piece.bytes.size()) return piece.bytes.size() - piece_at;
-        if (piece.silence_after && !silence_served) {
+// The bytes of the current piece not read yet; 0 once it is read or dropped,
+// and when the script has ended.  Only looks: the script stays where it is.
+std::size_t unread() {
+    if (piece_index >= script.size()) return 0;
+    return script[piece_index].bytes.size() - piece_at;
+}
+
+// One wait for input.  Once the current piece is read, serves the silence
+// after it, if any is still due, or else moves on to the next piece with
+// bytes.  Gives the bytes that have come; 0 when a silence is due now or the
+// script has ended.  For WaitForInput alone: nothing else lets time pass.
+std::size_t wait_for_piece() {
+    while (piece_index < script.size() && unread() == 0) {
+        if (script[piece_index].silence_after && !silence_served) {
             silence_served = true;
             return 0;
         }
@@ -55,7 +65,7 @@
         piece_at = 0;
         silence_served = false;
     }
-    return 0;
+    return unread();
 }
 
 }  // namespace
@@ -85,11 +95,16 @@
 // Nothing to release: the script stays for the record.
 BSerialPort::~BSerialPort() { fd_ = -1; }
 
-void BSerialPort::RestoreFromSignal() { fd_ = -1; }
+// A closed port has no bytes waiting; the script stays where it is.
+void BSerialPort::RestoreFromSignal() {
+    fd_ = -1;
+    input_to_ = 0;
+}
 
 int BSerialPort::Open(const char* port_name) {
     std::strncpy(device_, port_name ? port_name : "", sizeof device_ - 1);
     fd_ = script_descriptor;
+    input_to_ = 0;  // nothing is known of the line before the first wait
     return 1;
 }
 
@@ -105,10 +120,13 @@
 int BSerialPort::SetFlowControl(uint32_t) { return 0; }
 int BSerialPort::SetDataRate(data_rate) { return 0; }
 
-// What has arrived and is not read yet is dropped; the rest of the script
-// is still to come.
+// What has come and is not read yet is dropped: the rest of the current
+// piece.  The silence after it and the pieces behind it are still to come,
+// and the next wait finds them as the script has them.
 void BSerialPort::ClearInput() {
-    if (fd_ >= 0 && arrived() > 0) piece_at = script[piece_index].bytes.size();
+    if (fd_ < 0) return;
+    piece_at += unread();
+    input_to_ = 0;
 }
 
 void BSerialPort::ClearOutput() {}
@@ -123,21 +141,24 @@
     return 0;
 }
 
+// The bytes stay in the script until they are read, so input_ is not used:
+// input_from_ stays 0 and input_to_ is the count that Waiting() gives.
 ssize_t BSerialPort::WaitForInput(size_t, bool) {
-    std::size_t waiting = fd_ >= 0 ? arrived() : 0;
-    if (waiting == 0) note(memory_event::timed_out, "", 0);
-    return static_cast<ssize_t>(waiting);
+    input_to_ = fd_ >= 0 ? wait_for_piece() : 0;
+    if (input_to_ == 0) note(memory_event::timed_out, "", 0);
+    return static_cast<ssize_t>(input_to_);
 }
 
 // Delivers from the bytes that have arrived together, as the device port
-// does; never reaches past a silence or into bytes still to come.
+// does; never reaches past a silence or into bytes still to come.  What is
+// left of the piece waits for the next read.
 ssize_t BSerialPort::Read(void* buffer, size_t count) {
     if (fd_ < 0) return 0;
-    std::size_t here = 0;
-    if (piece_index < script.size()) here = script[piece_index].bytes.size() - piece_at;
+    std::size_t here = unread();
     std::size_t got = count < here ? count : here;
     if (got > 0) std::memcpy(buffer, script[piece_index].bytes.data() + piece_at, got);
     piece_at += got;
+    input_to_ = unread();
     note(memory_event::received, buffer, got);
     return static_cast<ssize_t>(got);
 }
